The definition benchmarks measure a single text of about 10 MB, so they give one throughput figure per reader and cannot show whether loading cost grows in step with the text. A cost that rises with the number of objects looks the same as a reader that is evenly slow. Run each benchmark in this file, the plain line split included, at 256 KB, 2 MB and 10 MB, and report every size as its own result. The benchmark names may gain the size as a suffix. The 10 MB case must stay comparable with today's figure.

The size of the measured text is fixed by one constant, kTargetBytes, which is 10u << 20, or 10485760 bytes. definitionText() builds a string until it reaches that size and keeps it in a function-local static. The coded text and the temporary file are both derived from that one string. Every benchmark is registered with a time unit and no argument, so each of them yields exactly one result.

One result per reader answers how fast 10 MB loads, but not how the cost scales. Definition statements refer to elements by name, and a CMElements lookup finds the first element of a name, so a parser has to find earlier elements again and again. Whether that search stays cheap as the list grows is the property most worth watching in such a loader, and a single size cannot reveal it.

The arithmetic shows what is lost. Suppose some part of the load were quadratic in the text and dominated the time. Going from 262144 to 2097152 bytes makes the text 8 times larger, so the time would grow about 64 times and the reported bytes per second would fall to about an eighth. With linear cost the bytes per second would stay roughly level, apart from cache effects. Today only the 10485760 point exists, so the two cases cannot be told apart.

The benchmark library already has the right mechanism: a registered argument that each run reads through state.range(0). I use RangeMultiplier(8) with Range from 262144 to 10485760. Range takes the lower bound, the powers of the multiplier strictly between the bounds, and the upper bound. 262144 is 8 to the sixth power and the next power is 2097152. The one after that, 16777216, is beyond the upper bound, so exactly three sizes result: 256 KB, 2 MB and 10 MB.

I considered reading the size from an environment variable or a command-line option. That would keep the single result, but someone would have to run the program several times and line up the outputs by hand. I also considered the library's complexity fit. It adds summary rows built from only three points, whereas the bytes per second are already reported for each run and can be compared directly. Plain arguments are enough.

The text builder must then accept a size. Its loop stays as it is except for the bound, which becomes the requested number of bytes instead of the constant. The loop tests the size before each object, so a text is never shorter than requested and ends with the object that reaches the size. For 10485760 the bound and the reserve are the same values as today, so the largest text is the same text and its figure stays comparable.

A single static string no longer suffices, because three sizes are in use during one run. Benchmark functions are also entered several times while the library settles on an iteration count, so rebuilding the text on each entry would waste set-up time. I therefore keep the texts in a std::map keyed by size and fill an entry on first use. References to map elements stay valid when other sizes are added, so handing out a const reference remains safe. An unordered map would serve as well, but with three keys nothing is gained from hashing.

The plain and the coded text need the same make-once behaviour, so one small helper takes the map, the size and a callable that makes the text. Each function owns its own map. The coded maker asks for the plain text of the same size and encodes that, which keeps the two forms matched at every size. It still passes CODE_CYCLE to codedCopy, so the coded form itself does not change.

The temporary file needs more care. Its name contains only the process id, so for process 4321 it is tandrel-bench-4321.cnv. If three objects were alive at once under that scheme, each would overwrite the file before it, and the 256 KB case could end up reading a 10 MB file on a later entry. With the size in the name, the smallest file becomes tandrel-bench-4321-262144.cnv and the others end in 2097152 and 10485760, so they cannot collide.

The destructor of DefinitionFile removes the file from disk. Once such objects live in a map, an accidental copy would delete the file when the temporary copy dies, while the stored object still names it. I construct the object in place with try_emplace and delete the copy operations, so the compiler rejects such a mistake. The map is static inside the file benchmark, which means all the files are removed at exit, as the single one is now.

One thing I looked at is whether the engine finds the second and third files, since the first load may already have cached the listing of the temporary folder. PathResolver documents that a lookup that misses reads the folder again, when it may have changed, before it gives up. Files written by a plain std::ofstream should therefore be found in the same way as the first one. The name is still converted through toWindows, exactly as before.

Throughput keeps being computed from the real length of the text and not from the requested size, because the last object can carry the text slightly past the bound. The file benchmark still counts the bytes of the text with plain line feeds, now for its own size, so it stays comparable with the in-memory parse. The coded benchmark continues to count coded bytes.

Some effects are visible to whoever runs the program. Results appear with a size suffix, so BM_PlainLineSplit becomes BM_PlainLineSplit/262144, BM_PlainLineSplit/2097152 and BM_PlainLineSplit/10485760. A filter that matches part of a name still selects all three, but a script that compares full names has to use the 10485760 entry to continue its series. A complete run also takes longer, since there are three measurements for each benchmark instead of one. The unit stays milliseconds, which makes the smallest line split a small fraction, but keeps the rows in one scale.

There is no pass or fail here, so the check is on the output. Each of the five benchmarks should list three sizes, and the element count of the in-memory parse should rise with the size. I would also check that the temporary folder holds no tandrel-bench file of that process after a normal exit. The smallest size matters for the benchmarks that pause the clock in every iteration, because pausing has a cost of its own. At 256 KB of parsing per iteration that cost is probably negligible, which is why I do not go down to a few kilobytes.

@@ -1,6 +1,7 @@
-// Loading a 10 MB definition text (thousands of objects) from a file, from
-// memory and from its coded form, beside a plain split of the same bytes into
-// lines: the floor any line-oriented reader has to pay.
+// Loading definition texts of 256 KB to 10 MB (thousands of objects) from a
+// file, from memory and from their coded form, beside a plain split of the same
+// bytes into lines: the floor any line-oriented reader has to pay. A cost that
+// grows faster than the text shows as fewer bytes per second at larger sizes.
 #include "script/CMElements.h"
 #include "script/CMElementsLoader.h"
 #include "script/CTextCoder.h"
@@ -14,23 +15,43 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-constexpr std::size_t kTargetBytes = 10u << 20;
+// The text sizes measured, in bytes: the smallest, the powers of the step between, the largest
+// (256 KB, 2 MB and 10 MB).
+constexpr int64_t kSmallestBytes = 256 << 10;
+constexpr int64_t kLargestBytes = 10 << 20;
+constexpr int kSizeStep = 8;
+
+// The text size a benchmark run was registered with.
+std::size_t textBytes(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
 
 // The heap kept as the engine keeps it from start-up (the tandrel program sets the same policy first thing).
 [[maybe_unused]] const bool kHeapKept = platform::HeapPolicy::keepFreedMemory();
 
+// The text kept for a size; made on first use, then shared by every later run.
+template <typename Make>
+const std::string& keptText(std::map<std::size_t, std::string>& texts, std::size_t bytes, Make make) {
+    const auto [entry, added] = texts.try_emplace(bytes);
+    if (added) entry->second = make();
+    return entry->second;
+}
+
 // Objects shaped like a game's scenes: declarations, typed keys, events with
-// parameters, code in braces, a continued line, DEF lines and comments.
-const std::string& definitionText() {
-    static const std::string text = [] {
+// parameters, code in braces, a continued line, DEF lines and comments. The
+// text ends with the object that reaches the size.
+const std::string& definitionText(std::size_t bytes) {
+    static std::map<std::size_t, std::string> texts;
+    return keptText(texts, bytes, [bytes] {
         std::string out;
-        out.reserve(kTargetBytes + 4096);
-        for (int i = 0; out.size() < kTargetBytes; ++i) {
+        out.reserve(bytes + 4096);
+        for (int i = 0; out.size() < bytes; ++i) {
             const std::string n = "OBJ_" + std::to_string(i);
             out += "# object " + std::to_string(i) + "\n";
             out += "OBJECT=" + n + "\n";
@@ -45,29 +66,32 @@
             if (i > 0 && i % 5 == 0) out += n + ":ADD=OBJ_" + std::to_string(i - 1) + "\n";
         }
         return out;
-    }();
-    return text;
-}
-
-const std::string& codedText() {
-    static const std::string coded = [] {
-        const std::string& plain = definitionText();
+    });
+}
+
+// The coded form of the definition text of that size.
+const std::string& codedText(std::size_t bytes) {
+    static std::map<std::size_t, std::string> texts;
+    return keptText(texts, bytes, [bytes] {
+        const std::string& plain = definitionText(bytes);
         CTextCoder source(nullptr, new CTextFileReader(nullptr, plain.data(), static_cast<int>(plain.size())), true);
         std::string out;
         CTextCoder::codedCopy(source, CMElementsLoader::CODE_CYCLE, out);
         return out;
-    }();
-    return coded;
-}
-
-// The text written to a temporary file (CR LF, as files from Windows have), removed at exit.
+    });
+}
+
+// The text of a size written to a temporary file of its own (CR LF, as files from Windows have),
+// removed at exit.
 class DefinitionFile {
 public:
-    DefinitionFile() {
-        m_path = std::filesystem::temp_directory_path() / ("tandrel-bench-" + std::to_string(getpid()) + ".cnv");
+    explicit DefinitionFile(std::size_t bytes) {
+        const std::string& text = definitionText(bytes);
+        m_path = std::filesystem::temp_directory_path() /
+                 ("tandrel-bench-" + std::to_string(getpid()) + "-" + std::to_string(bytes) + ".cnv");
         std::string crlf;
-        crlf.reserve(definitionText().size() * 21 / 20);
-        for (char c : definitionText()) {
+        crlf.reserve(text.size() * 21 / 20);
+        for (char c : text) {
             if (c == '\n') crlf += '\r';
             crlf += c;
         }
@@ -75,6 +99,8 @@
         m_name = platform::PathResolver::instance().toWindows(m_path.string());
     }
     ~DefinitionFile() { std::filesystem::remove(m_path); }
+    DefinitionFile(const DefinitionFile&) = delete;
+    DefinitionFile& operator=(const DefinitionFile&) = delete;
     const std::string& name() const { return m_name; }
 
 private:
@@ -83,7 +109,7 @@
 };
 
 void BM_PlainLineSplit(benchmark::State& state) {
-    const std::string& text = definitionText();
+    const std::string& text = definitionText(textBytes(state));
     for (auto _ : state) {
         std::size_t lines = 0, longest = 0;
         const char* p = text.data();
@@ -100,7 +126,10 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_PlainLineSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLineSplit)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBytes, kLargestBytes)
+    ->Unit(benchmark::kMillisecond);
 
 // The elements of a text in memory (the reader wraps it without copying).
 CMElements* parse(const std::string& text) {
@@ -109,7 +138,7 @@
 
 // Times the parse only; releasing the elements is left out of the clock.
 void BM_DefinitionParseMemory(benchmark::State& state) {
-    const std::string& text = definitionText();
+    const std::string& text = definitionText(textBytes(state));
     int64_t elements = 0;
     for (auto _ : state) {
         CMElements* list = parse(text);
@@ -121,18 +150,26 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     state.counters["elements"] = static_cast<double>(elements);
 }
-BENCHMARK(BM_DefinitionParseMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefinitionParseMemory)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBytes, kLargestBytes)
+    ->Unit(benchmark::kMillisecond);
 
 // The parse and the release of every element, as a scene load and unload pay them.
 void BM_DefinitionParseAndRelease(benchmark::State& state) {
-    const std::string& text = definitionText();
+    const std::string& text = definitionText(textBytes(state));
     for (auto _ : state) delete parse(text);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_DefinitionParseAndRelease)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefinitionParseAndRelease)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBytes, kLargestBytes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DefinitionLoadFile(benchmark::State& state) {
-    static DefinitionFile file;
+    static std::map<std::size_t, DefinitionFile> files;
+    const std::size_t bytes = textBytes(state);
+    const DefinitionFile& file = files.try_emplace(bytes, bytes).first->second;
     const CXString name(std::string_view(file.name()));
     for (auto _ : state) {
         CMElements* list = CMElementsLoader::load(nullptr, name);
@@ -140,12 +177,15 @@
         delete list;
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(definitionText().size()));
-}
-BENCHMARK(BM_DefinitionLoadFile)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(definitionText(bytes).size()));
+}
+BENCHMARK(BM_DefinitionLoadFile)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBytes, kLargestBytes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DefinitionParseCoded(benchmark::State& state) {
-    const std::string& coded = codedText();
+    const std::string& coded = codedText(textBytes(state));
     for (auto _ : state) {
         CMElements* list = parse(coded);
         state.PauseTiming();
@@ -154,6 +194,9 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(coded.size()));
 }
-BENCHMARK(BM_DefinitionParseCoded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefinitionParseCoded)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBytes, kLargestBytes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
